When an API trace is switched on in orvosv32.ini, the closing warning says that some trace mode is active and asks the user to switch it off. It does not say which section is concerned, which file is being filled or how large that file already is. The warning should end with this information for each trace that it covers, including the settings handed to the library. When the STS trace file could not be opened, the warning should say so for that section. The existing wording, the cases in which the warning appears and the export's result must stay the same.

ORVOSV_ActiverTrace tries the three libraries in turn and keeps one bool for each. If any of the three is true, it shows a single box with a fixed text: a trace mode has been activated in ORVOSV32.INI, it slows the application down and uses a lot of disk space, and the option should be switched off after the tests. The bools carry nothing else, so the box cannot say which of the three sections is on or where the output goes.

That makes the advice hard to follow. There are three sections, [Trace], [TraceSRT] and [TraceSTS], and the user has to open the ini to find the right one. The files usually go to the workspace's log folder, which is not an obvious place to look. The text also warns about disk space without a figure. STS does show its settings in a box of its own before it starts, but ActiverTraceSimple, which serves SSV and SRT, reports nothing on success.

The information already exists at the right moment. Both functions hold a ParametresTrace `p` whose path, mode, module and level are exactly what they pass to the library. I therefore let each function append one line to a `bilan` string owned by the export, and the export puts that string after the existing text. The functions still return bool with the same meaning, so the test on `ssv || srt || sts` and the returned `ssv ? 0 : -1` do not need to change.

I considered giving SSV and SRT a box before the call, as STS has. That would add up to two modal boxes, and they would appear before anyone knows whether the library accepts the settings. I also considered having the export read the sections again to build the list. That would duplicate the parameter reading, and it could describe a trace that the library has just refused. Appending the line only after ErreurBibliothequeSV returns 0 avoids both problems.

Each line starts with the section name in brackets, because the section is what the user has to edit. The path follows, then the mode, module and level in parentheses, taken from `p` and not from the raw ini text. If LireParametresTrace corrects a value, the warning therefore shows the value that was really used. The section name is already an argument of ActiverTraceSimple, so no separate label is needed.

Take a workspace at /ws with only [Trace] on, and a `p` that holds /ws/log/api_ssv.log, mode ab, module 0 and level 255. Today the box ends with "vos tests." and nothing more. With the new lines, that sentence is followed by a blank line, then "Fichiers de trace :", then "[Trace] : /ws/log/api_ssv.log (mode ab, module 0, niveau 255, 4883 Ko)" if the file holds 5,000,000 bytes. If [TraceSRT] is also on and accepted, a second line follows for it.

The size is read after the library has accepted the trace, so a mode that truncates the file is measured after the truncation. I round up to whole Ko, so a file of one byte shows 1 Ko and an empty file shows 0 Ko. A library may not create its file until it first writes to it, and the file may also be unreadable. I therefore use the std::filesystem::file_size overload that takes an error_code, and the line simply leaves the size out on failure. A missing size must not become an exception, because that would turn a working trace into the export's internal error.

The STS fallback needs care. When the library answers SV_ERR_FICHIER_TRACE_STS, the function calls it again at level 0, and `code` then holds the result of that last call. If the last call succeeds, the function returns true today, and the closing warning is shown although no STS trace is being written. An ordinary line built from `p` would be wrong there, because it would show the level that was asked for and not 0.

I keep the warning in that case. Its text says that the mode was activated in the ini file, which is still true, and the user still has an option to switch off or a path to correct. I record whether the file was opened before `code` is overwritten, and I write a different line: "[TraceSTS] : " with the path, then "(fichier non ouvert, trace arrêtée)". If the reset at level 0 fails as well, the function returns false as before and adds no line.

Encoding matters at the point where the strings are joined. Boxes expect Windows-1252, and the literals in this source are UTF-8, so the fixed sentence and the accented STS remark go through Ansi. The path is appended without conversion, just as `p` holds it, because converting it a second time could damage accented characters. The line feeds are safe for the box journal, which writes them as \n and keeps one line per box.

A test should pin down the ending of the warning with one trace on and with two, and check that a trace refused by its library has no line. It should cover a trace file that does not exist after the call, where the size is absent and the result is unchanged. For STS, a stand-in library that answers 0xD201 to the call at the requested level and then 0 should give the "fichier non ouvert" line and no level. The only known caller, the library's own frame code, ignores the returned value, but the test should still check that it is 0 only when the SSV trace started.

@@ -1,9 +1,12 @@
 // API traces of the three SESAM-Vitale libraries, switched on from sections
 // [Trace], [TraceSRT] and [TraceSTS] of orvosv32.ini. The libraries write the
-// files themselves; by default they go to the workspace's log folder.
+// files themselves; by default they go to the workspace's log folder. A closing
+// warning gives, for each trace, its section, its file and its settings.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/bibliotheque_sv.h"
 #include "frame/erreurs.h"
@@ -43,8 +46,31 @@
   return p;
 }
 
-// SSV and SRT: one call; true when the library started its trace.
-bool ActiverTraceSimple(const char* section, const char* dll, const char* fonction, const char* fichierDefaut) {
+// Size of a trace file in Ko, rounded up; empty when it cannot be measured
+// (a library may create its file at its first write only).
+std::string TailleFichierTrace(const std::string& chemin) {
+  std::error_code erreur;
+  const auto octets = std::filesystem::file_size(chemin, erreur);
+  if (erreur) return {};
+  return std::to_string(octets / 1024 + (octets % 1024 != 0 ? 1 : 0)) + " Ko";
+}
+
+// The line of a started trace in the closing warning, with the values given to
+// the library. The path is not converted: it is in the encoding of the boxes.
+std::string LigneTrace(const char* section, const ParametresTrace& p) {
+  std::string ligne = std::string("\n[") + section + "] : " + p.chemin;
+  ligne += " (mode " + p.mode;
+  ligne += ", module " + std::to_string(p.module);
+  ligne += ", niveau " + std::to_string(p.niveau);
+  const std::string taille = TailleFichierTrace(p.chemin);
+  if (!taille.empty()) ligne += ", " + taille;
+  return ligne + ")";
+}
+
+// SSV and SRT: one call; true when the library started its trace, whose line
+// is then added to `bilan`.
+bool ActiverTraceSimple(const char* section, const char* dll, const char* fonction, const char* fichierDefaut,
+                        std::string& bilan) {
   if (LireParametre(section, "Trace", 0) == 0) return false;
   const ParametresTrace p = LireParametresTrace(section, fichierDefaut);
   int32_t erreur = 0;
@@ -53,12 +79,15 @@
     ErreurInterneSV(erreur);
     return false;
   }
-  return ErreurBibliothequeSV(init(p.chemin.c_str(), p.mode.c_str(), p.module, p.niveau)) == 0;
+  if (ErreurBibliothequeSV(init(p.chemin.c_str(), p.mode.c_str(), p.module, p.niveau)) != 0) return false;
+  bilan += LigneTrace(section, p);
+  return true;
 }
 
 // STS: the settings are shown first; the trace is reset (level 0) before it
-// is set, and set back to level 0 when its file cannot be opened.
-bool ActiverTraceSTS() {
+// is set, and set back to level 0 when its file cannot be opened. True when the
+// last call succeeded, even at level 0: the line added to `bilan` tells which.
+bool ActiverTraceSTS(std::string& bilan) {
   if (LireParametre("TraceSTS", "Trace", 0) == 0) return false;
   const ParametresTrace p = LireParametresTrace("TraceSTS", "api_sts.log");
   char nombres[64];
@@ -72,11 +101,17 @@
   }
   init(p.chemin.c_str(), p.mode.c_str(), p.module, 0);
   uint16_t code = init(p.chemin.c_str(), p.mode.c_str(), p.module, p.niveau);
-  if (code == SV_ERR_FICHIER_TRACE_STS) {
+  const bool ouvert = code != SV_ERR_FICHIER_TRACE_STS;
+  if (!ouvert) {
     code = init(p.chemin.c_str(), p.mode.c_str(), p.module, 0);
     platform::AfficherBoite(TitreBoiteSV(), Ansi("ATTENTION : Erreur 53761 à l'ouverture du fichier trace STS"));
   }
-  return ErreurBibliothequeSV(code) == 0;
+  if (ErreurBibliothequeSV(code) != 0) return false;
+  if (ouvert)
+    bilan += LigneTrace("TraceSTS", p);
+  else
+    bilan += "\n[TraceSTS] : " + p.chemin + Ansi(" (fichier non ouvert, trace arrêtée)");
+  return true;
 }
 
 }  // namespace
@@ -85,15 +120,18 @@
 using namespace orvosv;
 
 extern "C" int32_t ORVOSV_ActiverTrace(void) try {
-  const bool ssv = ActiverTraceSimple("Trace", DllSSV, "SSV_InitTrace", "api_ssv.log");
-  const bool srt = ActiverTraceSimple("TraceSRT", DllSRT, "SRT_InitTrace", "api_srt.log");
-  const bool sts = ActiverTraceSTS();
+  std::string bilan;  // one line per trace, each after a line feed
+  const bool ssv = ActiverTraceSimple("Trace", DllSSV, "SSV_InitTrace", "api_ssv.log", bilan);
+  const bool srt = ActiverTraceSimple("TraceSRT", DllSRT, "SRT_InitTrace", "api_srt.log", bilan);
+  const bool sts = ActiverTraceSTS(bilan);
   if (ssv || srt || sts)
     platform::AfficherBoite(
         TitreBoiteSV(),
         Ansi("ATTENTION : un mode trace des API SESAM-Vitale a été activé dans le fichier ORVOSV32.INI. Ce mode de "
              "fonctionnement pénalise les temps de réponse de l'application et est très consommateur d'espace "
-             "disque. N'oubliez pas de désactiver cette option lorsque vous aurez terminé vos tests."));
+             "disque. N'oubliez pas de désactiver cette option lorsque vous aurez terminé vos tests.\n\n"
+             "Fichiers de trace :") +
+            bilan);
   return ssv ? 0 : -1;
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_ActiverTrace");
